The tests for the Select Object dialog, the editors and deletion call the functions beneath the menu directly. The commands a user really chooses, Find Object, New Star or Planet, Edit Object and Delete Object, go unexercised here. A command could ignore the selected object, ask for one needlessly, or act after a cancelled dialog, and these tests would still pass. Cover those commands through the dialog responders: the selected object, an object chosen by name, cancelled dialogs, a declined deletion and a read-only file. Check the data file's contents where objects are edited or deleted. Existing checks must stay.

The opening comment of these tests promises to drive the dialogs, the editors and deletion as a user would. What they call, though, is one level lower: `selectObjectDialog()`, `editObject(id, 0)` and `deleteObject(id)`. A user reaches those functions through `findObjectCommand`, `newObjectCommand`, `editObjectCommand` and `deleteObjectCommand`, and each command makes decisions of its own before anything below it runs.

Those decisions are where a mistake would hide. The edit and delete commands act on the selected object, and they open the Select Object dialog only when nothing is selected. The find command makes the chosen object the selection and shows it, or returns 0 when cancelled. Suppose `editObjectCommand` always opened the Select Object dialog. The direct call `editObject(id, 0)` passes an id itself, so it would notice nothing.

I want each command run with a selection and without one, wherever that distinction exists. That means scripting the Select Object dialog many times: type a query into item 5, press item 1 to search, then press item 1 again to choose or item 2 to cancel. Writing that responder out in every test would bury the point of each, so I put it in the fixture as `ChooseInDialog`, which takes the query and the final button.

The helper also increments `selectDialogs`. The counter is what distinguishes a command that used the selection from one that asked and happened to be given the same object. For that reason I install the Select responder even where no dialog is expected: an unwanted dialog then shows up as a wrong count. The counter is an ordinary member, and since every test gets a fresh fixture object, it needs no reset.

The second helper, `RenameInEditor`, checks that item 4 of the star editor shows the expected name before typing over it and pressing OK. Item 4 already takes the text "Renamed" in the refusal cases, so this follows a known path. Checking the old name first proves that the command opened the editor on the right object, not merely on some object.

For editing I use the Sirius record and not the short Alpha or Beta lines. Those two leave most of their fields empty, and whether the star editor accepts every such blank on OK would still have to be checked. The Sirius line has a full set of values and already goes through the editor unchanged, so any difference after a rename comes from the rename alone.

Here is the edit test with its values. Sirius is selected and `editObjectCommand` runs. The display name becomes "Renamed", `selectDialogs` stays 0 and `Custom.nvd` differs from its first image. The selection is then cleared and the Select dialog cancelled on the hit "Renamed": the count becomes 1 and the name stays. When the hit is chosen the count becomes 2, the old name is typed back, and the file must equal its first image byte for byte. Comparing the whole file also catches a field lost on the way, which a check of the name alone would miss.

The editor responder for that last step is installed before the cancelled run. If the command wrongly went on to the editor after Cancel, the name would already have changed back and the "Renamed" expectation would fail. It also means the test does not depend on whether a responder serves one dialog or several, because it is set once and used once.

Deletion has one more way out, since message 536 asks for confirmation. With Alpha and Beta stored and no selection, cancelling the Select dialog must record no message at all. Choosing Beta and answering 536 with `AnswerCancel` must record exactly that message and leave the file as it was. Only the third run, where the fixture answers OK by default, removes Beta. I clear the selection before that run, because whether a declined command leaves its chosen object selected is not something I want to pin down.

Beta goes before Alpha on purpose. Alpha has the lower index, so its id should not be affected by removing the object after it, and the test can go on to select it. Deleting the selected Alpha then leaves `selectDialogs` at 3, the selection at 0 and an empty data file. The expected bytes of an empty file already stand inline in the new-star test, so I name them `kEmptyDataFile` and compare against the same value in both places; the bytes themselves do not change.

Find Object needs an observer for the "shown" half of its job. The Object Info window installs itself through `setObjectShower`, which takes a plain function pointer, so a capturing lambda will not do and the fixture records the id in a static member. After Beta is chosen, the return value, the selection and the shown id must all be Beta. After a cancelled search for Alpha, the command returns 0, Beta stays selected and nothing is shown. Because the shower is a global hook, `TearDown` has to put it back to null along with the other settings, and the fixture comment must say so.

For new objects I check that a star type opens the star editor and a comet type the planet editor, each left through Cancel with no object stored and no selection. Each responder records its own template number, so opening the wrong editor gives the wrong number. Only the star is then confirmed with OK, since its defaults are already known to be accepted and to be named "New Star". Whether the default comet fields are accepted unmodified is a separate question, and I leave it out.

The read-only case fits beside the existing check. At present `editObject` and `deleteObject` give the message list 539, 539. Selecting the object and running the two commands as well must extend that list to four times 539 and leave `Custom.nvd` equal to `before`. The first check stays exactly as it is, so a failure still tells whether the function or the command is at fault.

None of this calls for a change in the program, because every expectation rests on what the commands already promise or on what the present checks already establish. The two short star lines become constants, since three tests now need them, and their text is the same as before. I considered replacing the direct calls with commands throughout, but the return values of `editObject` and `deleteObject` are worth checking on their own, so the command tests stand beside them.

@@ -1,5 +1,6 @@
-// The Select Object dialog, the object editors and deleting objects, driven
-// through the platform's responders as a user would drive them.
+// The Select Object dialog, the object editors, deleting objects and the menu
+// commands that start them, driven through the platform's responders as a user
+// would drive them.
 
 #include "DataTestSupport.h"
 
@@ -12,8 +13,8 @@
 using namespace data_test;
 
 // Fixture whose tests each start from an empty store with default computation options. TearDown
-// resets the dialog responders, file faults, search options and selection, so nothing a test sets
-// carries into the next one, and only then tears the store down.
+// resets the dialog responders, file faults, search options, object shower and selection, so
+// nothing a test sets carries into the next one, and only then tears the store down.
 class EditorsTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,8 @@
         ClearDialogResponders();
         ClearFileFaultsForTest();
         gSearchOptions = {};
+        setObjectShower(nullptr);
+        shownObject = 0;
         setSelectedObject(0);
         StoreFixture::TearDown();
     }
@@ -41,16 +44,50 @@
     static void Click(WindowRef dialog, int control) {
         SendWindowEvent(dialog, ControlNotify, control, NotifyClicked);
     }
+    // Has the next Select Object dialog search for `query` and then press `button`: item 1, which
+    // reads Select after a hit, chooses the object, and item 2 cancels. The dialog is counted, so
+    // a test can tell whether a command asked at all.
+    void ChooseInDialog(const char* query, int button) {
+        SetDialogResponder(
+            kSelectObjectTemplate,
+            [this, query](WindowRef d) {
+                ++selectDialogs;
+                TypeItemText(d, 5, query);
+                Click(d, 1);
+                EXPECT_EQ(GetItemText(d, 1), "&Select") << query;
+            },
+            button);
+    }
+    // Has the next star editor show the name `shown`, then types `typed` over it and presses OK.
+    static void RenameInEditor(const char* shown, const char* typed) {
+        SetDialogResponder(
+            kEditStarTemplate,
+            [shown, typed](WindowRef d) {
+                EXPECT_EQ(GetItemText(d, 4), shown);
+                TypeItemText(d, 4, typed);
+            },
+            kOKButton);
+    }
+
+    int selectDialogs = 0;
+    // Static, because the object shower is a plain function pointer.
+    static inline ObjectID shownObject = 0;
 };
 
 const char* kSirius = "S01\t2000.0\t06 45 08.92\t-16 42 58.0\t-0.0379\t-1.223\t-1.46\t0.00\t-7.6\t"
                       "2.640\t0.0\tSirius; $a CMa; HR2491";
+const char* kAlpha = "S1\t\t01 00 00\t+10 00 00\t\t\t\t\t\t\t\tAlpha Star";
+const char* kBeta = "S1\t\t02 00 00\t+10 00 00\t\t\t\t\t\t\t\tBeta Star";
+
+// A data file without objects: its 256-byte header alone.
+const std::string kEmptyDataFile =
+    std::string("\1\0\0\0\2\0\0\0\xB8\x0B\0\0", 12) + std::string(244, '\0');
 
 // Items as the steps use them: 1 is the default button whose label switches between Find and
 // Select, 3 is Find Next, 5 is the query, 7 is the result text and 9 is the exact-match box.
 TEST_F(EditorsTest, SelectDialogFindsFindsNextWrapsAndSelects) {
-    ObjectID alpha = Add("S1\t\t01 00 00\t+10 00 00\t\t\t\t\t\t\t\tAlpha Star");
-    ObjectID beta = Add("S1\t\t02 00 00\t+10 00 00\t\t\t\t\t\t\t\tBeta Star");
+    ObjectID alpha = Add(kAlpha);
+    ObjectID beta = Add(kBeta);
     SetDialogResponder(
         kSelectObjectTemplate,
         [&](WindowRef d) {
@@ -98,6 +135,22 @@
     (void)beta;
 }
 
+TEST_F(EditorsTest, FindObjectCommandSelectsAndShowsTheChosenObject) {
+    Add(kAlpha);
+    ObjectID beta = Add(kBeta);
+    setObjectShower([](ObjectID id) { shownObject = id; });
+    ChooseInDialog("Beta Star", 1);
+    EXPECT_EQ(findObjectCommand(), beta);
+    EXPECT_EQ(selectedObject(), beta);
+    EXPECT_EQ(shownObject, beta);
+    // Cancel after a hit shows nothing and keeps the earlier selection.
+    shownObject = 0;
+    ChooseInDialog("Alpha Star", kCancelButton);
+    EXPECT_EQ(findObjectCommand(), 0);
+    EXPECT_EQ(selectedObject(), beta);
+    EXPECT_EQ(shownObject, 0);
+}
+
 // An object shown in the editor and taken back unchanged is stored byte for
 // byte as the importer stores its line.
 TEST_F(EditorsTest, EditorOKWithoutChangesRebuildsTheImportedRecord) {
@@ -138,6 +191,32 @@
     }
 }
 
+TEST_F(EditorsTest, EditObjectCommandTakesTheSelectionOrAsksForAnObject) {
+    ObjectID id = Add(kSirius);
+    const std::string before = ReadAll(In("Custom.nvd"));
+    // With a selection the editor opens at once.
+    setSelectedObject(id);
+    ChooseInDialog("Sirius", 1);
+    RenameInEditor("Sirius; $a CMa; HR2491", "Renamed");
+    editObjectCommand();
+    EXPECT_EQ(selectDialogs, 0);
+    EXPECT_EQ(DisplayName(getObject(id)), "Renamed");
+    EXPECT_NE(ReadAll(In("Custom.nvd")), before);
+    // Without one the object is asked for, and Cancel there ends the command. The editor's
+    // responder is ready already, so an editor opened by mistake would change the name.
+    setSelectedObject(0);
+    RenameInEditor("Renamed", "Sirius; $a CMa; HR2491");
+    ChooseInDialog("Renamed", kCancelButton);
+    editObjectCommand();
+    EXPECT_EQ(selectDialogs, 1);
+    EXPECT_EQ(DisplayName(getObject(id)), "Renamed");
+    // The chosen object gets its old name back, and the file its old bytes.
+    ChooseInDialog("Renamed", 1);
+    editObjectCommand();
+    EXPECT_EQ(selectDialogs, 2);
+    EXPECT_EQ(ReadAll(In("Custom.nvd")), before);
+}
+
 TEST_F(EditorsTest, RefusedFieldsCancelAndWriteFaultsChangeNothing) {
     ObjectID id = Add(kSirius);
     const std::string before = ReadAll(In("Custom.nvd"));
@@ -187,6 +266,34 @@
     EXPECT_EQ(editObject(id, 0), 0);
     EXPECT_FALSE(deleteObject(id));
     EXPECT_EQ(Numbers(), (Messages{539, 539}));
+    // The menu commands meet the same refusal on the selected object.
+    setSelectedObject(id);
+    editObjectCommand();
+    deleteObjectCommand();
+    EXPECT_EQ(Numbers(), (Messages{539, 539, 539, 539}));
+    EXPECT_EQ(ReadAll(In("Custom.nvd")), before);
+}
+
+TEST_F(EditorsTest, NewObjectCommandOpensTheEditorOfTheKind) {
+    const struct {
+        int type, editor;
+    } kinds[] = {{kTypeSingleStar, kEditStarTemplate}, {kTypeComet, kEditPlanetTemplate}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind.type));
+        int opened = 0;
+        SetDialogResponder(
+            kind.editor, [&opened, editor = kind.editor](WindowRef) { opened = editor; },
+            kCancelButton);
+        newObjectCommand(kind.type);
+        EXPECT_EQ(opened, kind.editor);
+        EXPECT_EQ(objectCount(), 0) << "Cancel stores nothing";
+        EXPECT_EQ(selectedObject(), 0);
+    }
+    SetDialogResponder(kEditStarTemplate, nullptr, kOKButton);
+    newObjectCommand(kTypeSingleStar);
+    EXPECT_EQ(objectCount(), 1);
+    ASSERT_NE(getObject(selectedObject()), nullptr);
+    EXPECT_EQ(DisplayName(getObject(selectedObject())), "New Star");
 }
 
 // Pressing OK on an empty star editor creates a star with default values, and the new star becomes
@@ -208,8 +315,43 @@
     EXPECT_EQ(Numbers(), Messages{536});
     EXPECT_EQ(selectedObject(), 0);
     EXPECT_NE(getFile(id), nullptr);
-    EXPECT_EQ(ReadAll(In("Custom.nvd")),
-              std::string("\1\0\0\0\2\0\0\0\xB8\x0B\0\0", 12) + std::string(244, '\0'));
+    EXPECT_EQ(ReadAll(In("Custom.nvd")), kEmptyDataFile);
+}
+
+TEST_F(EditorsTest, DeleteObjectCommandTakesTheSelectionOrAsksForAnObject) {
+    ObjectID alpha = Add(kAlpha);
+    ObjectID beta = Add(kBeta);
+    const std::string both = ReadAll(In("Custom.nvd"));
+    // Cancelling the choice ends the command before message 536 is asked.
+    setSelectedObject(0);
+    ClearRecordedMessages();
+    ChooseInDialog("Beta Star", kCancelButton);
+    deleteObjectCommand();
+    EXPECT_EQ(selectDialogs, 1);
+    EXPECT_EQ(Numbers(), Messages{});
+    // Declining the question keeps the chosen object.
+    ChooseInDialog("Beta Star", 1);
+    Answer(536, AnswerCancel);
+    deleteObjectCommand();
+    EXPECT_EQ(selectDialogs, 2);
+    EXPECT_EQ(Numbers(), Messages{536});
+    EXPECT_NE(getObject(beta), nullptr);
+    EXPECT_EQ(ReadAll(In("Custom.nvd")), both);
+    // Confirming it removes that object and no other.
+    setSelectedObject(0);
+    ChooseInDialog("Beta Star", 1);
+    deleteObjectCommand();
+    EXPECT_EQ(selectDialogs, 3);
+    EXPECT_EQ(getObject(beta), nullptr);
+    ASSERT_NE(getObject(alpha), nullptr);
+    EXPECT_EQ(DisplayName(getObject(alpha)), "Alpha Star");
+    // A selected object is deleted without the Select Object dialog.
+    setSelectedObject(alpha);
+    ChooseInDialog("Alpha Star", 1);
+    deleteObjectCommand();
+    EXPECT_EQ(selectDialogs, 3);
+    EXPECT_EQ(selectedObject(), 0);
+    EXPECT_EQ(ReadAll(In("Custom.nvd")), kEmptyDataFile);
 }
 
 } // namespace
